The phase check test only exercises sets written as one mono file per speaker. A set can also be written as a single interleaved file with a channel per speaker, and here nothing listens to that form, so a voice in the wrong channel, a lost inversion or channels out of step would go unnoticed.

Run every layout case in both forms, with the same expected sequence. Also check that the finished folder holds exactly the expected files, and that a new set replaces an earlier one of the other form. The names of the existing cases should stay as they are.

PhaseCheckSequence takes a LayoutCase, runs one phase check, and reads the result back as files called "48k_16b_PhaseChk.", the layout's title, the speaker and ".aif". That path is built inside the loop over layout.speakers, so the test can only listen to a mono set. The job is constructed with a maker for mono files and run straight away.

PhaseCheck has a second output form. SpeakerSetWriter declares setInterleavedMaker, and with such a maker each handle of the set writes its own channel of one shared file. The sequence should be the same, but the write path is not: several handles take turns at the same frames of one file, and each must leave the other channels alone. A fault there could put a voice in the wrong channel or erase a neighbour's burst, and the mono cases would still pass.

A listener's expectations do not depend on the container. For stereo, the opening sounds from L and R at the same frame, and an out-of-phase burst has the second speaker inverted, whether L and R are two files or two channels. ExpectedMoments can therefore serve both forms unchanged. What has to vary is how the job is given its output and how each speaker's signal is recovered from it.

I considered a separate interleaved test with its own short list of layouts. That would repeat the job setup and the merging of bursts, and the two lists could drift apart. Combining the existing layout values with two SetForm values runs each layout in both forms against one set of expectations. An interleaved flag inside LayoutCase would need every row written twice, which is worse.

The body of the present test therefore becomes three helpers. WriteSet configures and runs the job, ReadSet returns one signal per speaker, and HeardMoments merges the bursts into the list that is compared. The first keeps the checks on the error flag and on Poll() reaching 1.0, so both forms must finish their planned steps. The mono maker stays in place for the interleaved form too; if the job wrongly used it, the folder would hold the wrong files.

For the interleaved maker I use TxSoundFile::initChannelsWithType with the channels that InterleavedChannels returns for a null mask. Its declaration says that this keeps the layout's order, which is what an AIFF file gets, and the test reads the channels back in the order of layout.speakers. Hand-made channel indices in the test would also work, but they would bypass the function that assigns channels to speakers. With it in the path, a wrong assignment is heard as a voice from the wrong speaker.

ReadSet treats a mono file as the one-channel case of the same loop. The stride is the number of speakers for an interleaved set and 1 otherwise, and the first index is c % channels. For interleaved stereo, R has c equal to 1 and takes samples 1, 3, 5 and so on. For a mono set, 1 % 1 is 0 and the stride is 1, so the whole file of R is taken, as the present lines do.

Take the stereo layout with its title "Stereo". The present lines look for "48k_16b_PhaseChk.Stereo.L.aif" and "48k_16b_PhaseChk.Stereo.R.aif", and have no way to open an interleaved result. With LeafName, the mono form still gives those two names, while the interleaved form gives "48k_16b_PhaseChk.Stereo.aif" for both speakers. Collected into a std::set, those two equal names become one expected file.

That expected set is compared with what FolderEntries reports. The present test opens the files it knows about but does not notice an extra one. Comparing the names closes that gap for the mono form as well, and for the interleaved form it shows that no stray speaker file was written beside the shared one. I compare sets rather than vectors, so the check does not depend on the sorting order.

The check on lengths needs a little care. In a mono set it catches a file that ends earlier than the others. In an interleaved file of whole frames every channel has the same length, so there it can only fail when the last frame is incomplete or when nothing could be read. I keep it in HeardMoments for both forms and word the message in terms of speakers. What reveals interleaved channels out of step is the merge by starting frame, because bursts that should share a start then appear as separate moments.

A second need follows from having two forms: a user can switch between them and choose the same folder. SpeakerSetWriter promises to replace a folder that holds nothing but files of this kind of set, and IsPhaseCheckFileName is documented to accept the interleaved name as well as the speaker names. I run 5.1 as mono files, then interleaved, then as mono files again, and check the complete result after each run. Files left over from the earlier form would make the name comparison fail.

Each run creates its own Settings, JobProgress, Announcer and PhaseCheck in WriteSet, so step counts and cached voices do not carry over between the three runs. The voices themselves can be shared. I move their names into kVoices in the same order, because BurstVoices assigns each burst its length by position in that list, and Listen must use the same assignment as the samples on disk.

The case names need attention because every layout now appears twice, and duplicate names are not allowed in a parameterised suite. The mono cases keep names such as "setup3", and the interleaved ones add "_interleaved", giving "setup3_interleaved". I also keep the test name EveryFileHoldsItsPartInStep, although an interleaved file holds several parts, so that an existing filter still selects the same cases. The name generator uses std::get rather than a structured binding, because the comma inside the binding's brackets would be split by the INSTANTIATE_TEST_SUITE_P macro.

What the tests should pin down is the full sequence per layout and form, the exact files in the folder, and the replacement in both directions. I leave Broadcast WAVE out, because its channels can follow mask bits instead of the layout's order, and that is a question of channel assignment rather than of the sequence. The comments that speak of files where they now mean speakers have to change too, since in half of the cases there is only one file.

@@ -1,9 +1,13 @@
 // The phase and channel check, heard back through voices told apart by their lengths: which
-// sample went into which speaker's file, in which polarity, and whether the files stay in step.
+// sample went to which speaker, in which polarity, and whether the speakers stay in step, in a
+// set of mono files and in one interleaved file alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "jobs/JobProgress.h"
 #include "jobs/PhaseCheck.h"
@@ -22,7 +26,7 @@
 const auto kSpeakers =
     nlohmann::json::parse(std::ifstream(std::string(QUILL_SOURCE_RESOURCES) + "/speakers.json"));
 
-// What sounds at one moment: "speaker:sample" ("-" before an inverted one) for every file
+// What sounds at one moment: "speaker:sample" ("-" before an inverted one) for every speaker
 // that plays then.
 std::string Moment(const std::set<std::string>& parts) {
     std::string moment;
@@ -34,11 +38,20 @@
 struct LayoutCase {
     std::int32_t channelSetup;
     const char* title;
-    const char* speakers; // in file order
+    const char* speakers; // in file order, also the order of an interleaved file's channels
     bool announce;
     int repeats;
     const char* rings = nullptr; // closed rings of an immersive layout, "|" between rings
 };
+
+// A set is a mono file per speaker, or one file with a channel per speaker.
+enum class SetForm { MonoFiles, Interleaved };
+
+// The name of the file that holds `speaker`: the same for all of them in an interleaved set.
+std::string LeafName(const LayoutCase& layout, SetForm form, const std::string& speaker) {
+    return std::string("48k_16b_PhaseChk.") + layout.title +
+           (form == SetForm::Interleaved ? "" : "." + speaker) + ".aif";
+}
 
 // The pairs a listener expects: an immersive layout's rings, each closed (a ring of two both
 // ways); otherwise neighbours among the speakers but LFE and the back surrounds, in a ring up to
@@ -95,18 +108,16 @@
     return moments;
 }
 
-class PhaseCheckSequence : public testing::TestWithParam<LayoutCase> {};
-
-// The set in AIFF files with every file's bursts merged by the frame they start at: "gap of
-// <frames>" where the set's silence is not kept, and every file as long as the others.
-TEST_P(PhaseCheckSequence, EveryFileHoldsItsPartInStep) {
-    const LayoutCase& layout = GetParam();
-    TempDir folder;
-    BurstVoices voices(folder.Path(), std::string(kPhaseCheckOpening) + " " + kPhaseCheckClosing +
-                                          " " + kInPhaseNoise + " " + kOutOfPhaseNoise +
-                                          " Left Right Center LeftSurround RightSurround LFE "
-                                          "Mono Surround Wide High SurroundBack Side Rear Top "
-                                          "Front Middle");
+// The voices a phase check asks for, between spaces.
+const std::string kVoices = std::string(kPhaseCheckOpening) + " " + kPhaseCheckClosing + " " +
+                            kInPhaseNoise + " " + kOutOfPhaseNoise +
+                            " Left Right Center LeftSurround RightSurround LFE "
+                            "Mono Surround Wide High SurroundBack Side Rear Top Front Middle";
+
+// Writes the set of `layout` in AIFF into `directory`; the job must do all its steps and not
+// alert.
+void WriteSet(const LayoutCase& layout, SetForm form, const BurstVoices& voices,
+              const std::string& directory) {
     Settings settings;
     settings.setSampleRate(kRate);
     settings.setSilence(kSilenceFrames / kRate);
@@ -125,16 +136,41 @@
                                              float(kRate), true, nullptr);
         },
         [](auto&&...) {}, [](const std::string& reason) { ADD_FAILURE() << "alert: " << reason; });
-    job.makePhaseCheckFiles(folder.File("set"));
+    if (form == SetForm::Interleaved)
+        job.setInterleavedMaker(
+            [](const std::string& base, const Words& speakers, const std::string& dir) {
+                return TxSoundFile::initChannelsWithType(
+                    byteorder::FourCC("AIFF"), dir + "/" + base + ".aif",
+                    InterleavedChannels(speakers, nullptr), 16, float(kRate), nullptr,
+                    std::nullopt);
+            });
+    job.makePhaseCheckFiles(directory);
     EXPECT_FALSE(progress.error);
     EXPECT_EQ(progress.Poll(), 1.0);
+}
+
+// The samples of each speaker, from its own file or its channel of the interleaved one.
+using Signals = std::map<std::string, std::vector<double>>;
+Signals ReadSet(const LayoutCase& layout, SetForm form, const std::string& directory) {
+    const Words speakers = Split(layout.speakers);
+    const std::size_t channels = form == SetForm::Interleaved ? speakers.size() : 1;
+    Signals signals;
+    for (std::size_t c = 0; c < speakers.size(); ++c) {
+        const auto samples =
+            ReadWithLibsndfile(directory + "/" + LeafName(layout, form, speakers[c])).samples;
+        for (std::size_t i = c % channels; i < samples.size(); i += channels)
+            signals[speakers[c]].push_back(samples[i]);
+    }
+    return signals;
+}
+
+// Every speaker's bursts merged by the frame they start at: "gap of <frames>" where the set's
+// silence is not kept. Every speaker's signal must be as long as the others.
+Words HeardMoments(const Signals& signals, const BurstVoices& voices) {
 
     std::map<std::int32_t, std::pair<std::set<std::string>, std::int32_t>> byStart;
     std::set<std::size_t> lengths;
-    for (const auto& speaker : Split(layout.speakers)) {
-        auto samples = ReadWithLibsndfile(folder.File(std::string("set/48k_16b_PhaseChk.") +
-                                                      layout.title + "." + speaker + ".aif"))
-                           .samples;
+    for (const auto& [speaker, samples] : signals) {
         lengths.insert(samples.size());
         for (const auto& sample : voices.Listen(samples)) {
             auto& [parts, frames] = byStart[sample.start];
@@ -151,12 +187,46 @@
         moments.push_back(Moment(entry.first));
         end = start + entry.second;
     }
-    EXPECT_EQ(moments, ExpectedMoments(layout));
-    EXPECT_EQ(lengths.size(), 1u) << "the files end on different frames";
+    EXPECT_EQ(lengths.size(), 1u) << "the speakers end on different frames";
+    return moments;
+}
+
+// `directory` holds the files of the set and no others, and they play the expected moments.
+void ExpectSet(const LayoutCase& layout, SetForm form, const BurstVoices& voices,
+               const std::string& directory) {
+    std::set<std::string> expectedFiles;
+    for (const auto& speaker : Split(layout.speakers))
+        expectedFiles.insert(LeafName(layout, form, speaker));
+    const Words entries = FolderEntries(directory);
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expectedFiles);
+    EXPECT_EQ(HeardMoments(ReadSet(layout, form, directory), voices), ExpectedMoments(layout));
+}
+
+class PhaseCheckSequence : public testing::TestWithParam<std::tuple<LayoutCase, SetForm>> {};
+
+// The same moments are heard whether the speakers have files or channels of their own.
+TEST_P(PhaseCheckSequence, EveryFileHoldsItsPartInStep) {
+    const auto& [layout, form] = GetParam();
+    TempDir folder;
+    const BurstVoices voices(folder.Path(), kVoices);
+    WriteSet(layout, form, voices, folder.File("set"));
+    ExpectSet(layout, form, voices, folder.File("set"));
+}
+
+// An earlier set in the chosen folder gives way to a new one of the other form, in both
+// directions, and leaves no file behind.
+TEST(PhaseCheckSetForm, ANewSetReplacesOneOfTheOtherForm) {
+    const LayoutCase layout{3, "5.1", "L C R Rs Ls LFE", true, 1};
+    TempDir folder;
+    const BurstVoices voices(folder.Path(), kVoices);
+    for (const SetForm form : {SetForm::MonoFiles, SetForm::Interleaved, SetForm::MonoFiles}) {
+        WriteSet(layout, form, voices, folder.File("set"));
+        ExpectSet(layout, form, voices, folder.File("set"));
+    }
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Layouts, PhaseCheckSequence, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Layouts, PhaseCheckSequence, testing::Combine(testing::Values(
     LayoutCase{0, "Stereo", "L R", true, 1},
     LayoutCase{1, "Quad", "L R Rs Ls", true, 1},
     LayoutCase{2, "LCRS", "L C R S", true, 1},
@@ -173,8 +243,11 @@
                "L C R Rss Rrs Lrs Lss|Ltf Rtf Rtr Ltr"},
     LayoutCase{12, "9.1.6", "L R C LFE Lss Rss Lrs Rrs Lw Rw Ltf Rtf Ltm Rtm Ltr Rtr", true, 1,
                "L C R Rw Rss Rrs Lrs Lss Lw|Ltf Rtf Rtm Rtr Ltr Ltm"}),
+    testing::Values(SetForm::MonoFiles, SetForm::Interleaved)),
     [](const auto& info) {
-        return "setup" + std::to_string(info.param.channelSetup) + (info.param.announce ? "" : "_noNames_3repeats");
+        const auto& layout = std::get<LayoutCase>(info.param);
+        return "setup" + std::to_string(layout.channelSetup) + (layout.announce ? "" : "_noNames_3repeats") +
+               (std::get<SetForm>(info.param) == SetForm::Interleaved ? "_interleaved" : "");
     });
 // clang-format on
 
